The errors Recordset raises say what kind of thing went wrong but not on what. Reading a missing field gives the same 3265 text whatever was asked for, reading with no current row does not say which field was wanted or whether the result was empty, and Source() is blank in each case. Whoever traps the error has to guess at the statement. Fill in Source() for the errors Recordset raises itself: the requested field, the columns there are, and how many rows there were. Numbers, descriptions and the order of the checks must stay as they are.

Recordset raises four run-time errors of its own: 3705 when Open meets an open recordset, 3704 when a closed one is used, 3021 when there is no current row, and 3265 when a field is unknown. Each of them passes only a number and a fixed description to DatabaseError. The third constructor argument, the source, is left at its default, so Source() is an empty string every time.

For 3705 and 3704 that is a small loss, because the number nearly tells the whole story. For 3265 and 3021 it hurts. Field(const QString&) has the requested name in its hand and throws a text that speaks of "the requested name or ordinal" without giving either. requireRow compares m_position with the row count and then reports neither the count nor the fact that it was zero. The useful facts are known at the moment of the throw and are dropped there.

The first idea is to put the name into the description, and I decide against it. ErrorLine writes a trapped error as its number and description, and the trapping procedures build their failure texts from the same two parts. Those texts probably reach users and may be compared somewhere. The descriptions are also the wording of the data layer this class imitates. Source() exists on RuntimeError for exactly this kind of information, so it can carry the detail while the description stays fixed.

I want the source to read as a call followed by a circumstance. A missing field becomes Recordset.Field("CreditPeriod") followed by " among " and the column names. The column list is worth its length, because it separates the two usual causes: a misspelt name sits beside its near match, while a wrong statement shows a wholly different set of columns. When the result has no columns, the circumstance is " without columns".

A missing row gets one of two endings. With no rows at all it is " with no rows", which points at the statement or its WHERE clause. Otherwise it is " past row 3, the last" for a result of three rows, which points at a loop that runs too far. I do not print m_position separately. Once a recordset is open, the position that fails the test is in practice the one just after the last row, so the row count already says where the cursor stands.

Take a recordset with the columns Id and CompanyName and one current row, and ask for CreditPeriod. Today indexOf gives -1 and the result is error 3265 with the fixed description and an empty source. Afterwards the number and description are identical, and Source() is Recordset.Field("CreditPeriod") among Id, CompanyName.

Now take three rows with the cursor at position 3 and ask for CompanyName. Today the name is found, Field(int) is called, and requireRow throws 3021, by which time the name has been turned into an ordinal. Afterwards it is still 3021, with the source Recordset.Field("CompanyName") past row 3, the last. On an empty result the same read gives Recordset.Field("CompanyName") with no rows.

That second example is why the by-name Field needs its own row check. If it only forwarded to Field(int), the source could say no more than Recordset.Field(1), which is a poor hint to someone who wrote a name. The check comes after the lookup, so an unknown name on an empty result is still 3265 and not 3021. Field(int) keeps its own order too: open first, then the row, then the range of the index.

The row test is now needed in three places, so I move it into a small file-local function, onRow, which is the exact negation of the condition in requireRow: the position is at least 0 and below the row count. I keep the lower bound, although nothing should bring the position below zero, because the next step indexes a vector. The construction of 3265 and 3021 also moves into one function each, which removes the duplicate 3265 text that the two Field overloads carry today.

Ideally requireOpen and requireRow would take the name of the calling member. Both are declared in the header without parameters, and changing the class declaration for a diagnostic text is more than this needs. So requireOpen gives plain Recordset as its source, and requireRow gives Recordset with the row ending. After this, requireRow serves MoveNext, and a source that names no field tells it apart from a failed read.

Cost matters, because Field probably runs for every column of every row in the large listings. The source strings must therefore be put together only on the failing path. Calling fieldSource inside the throw expression ensures that, whereas passing a finished string down to a checking function would allocate on every successful read. A successful read by name gains only one more pair of integer comparisons.

There are a few text details to get right. The name goes in through a single arg call, and the ending is joined by concatenation, so a requested name that contains a percent sign and a digit is not substituted a second time. The row count is cast to qint64 so that arg has the same overload on every platform. If a backend ever delivered a row shorter than its column list, a read by name would pass its own checks and fail in Field(int), and the source would then show the ordinal. The number and the description are the same as now in that case, so I leave it.

Callers that pass today get the same values, and callers that trap these errors by number or description see no difference. The one visible change is that Source() is no longer empty. What still has to be checked is whether the RuntimeError constructor works the source into what(), and whether any trapping procedure treats a filled source differently. ErrorLine is described as number and description only, so I expect neither to matter.

A test should pin the number, the description and the source together, so that a later change cannot trade one for another. The cases are an unknown name, an ordinal out of range, a known name on an empty result, a known name after the last of several rows, and MoveNext at the same place. One more belongs with them: an unknown name on an empty result must still be 3265, since that fixes the order of the two checks. Opening twice and reading after Close should give Recordset.Open and Recordset as their sources.

@@ -3,6 +3,9 @@
  * it, MoveNext and MoveFirst move m_position, and each reader checks that the recordset is open,
  * and where it needs one that there is a current row, before it indexes. Close drops the rows, so
  * afterwards the readers throw the closed error, except HasField and State.
+ *
+ * The errors raised here keep the fixed descriptions, which end up in failure texts. What was asked
+ * for, and what the recordset held instead, goes into their Source().
  */
 #include "Recordset.h"
 
@@ -11,10 +14,57 @@
 
 namespace platform::db {
 
+namespace {
+
+// Whether `position` is that of a row, so that the row may be indexed.
+bool onRow(const ResultSet& result, long position)
+{
+    return position >= 0 && position < static_cast<long>(result.rows.size());
+}
+
+// The call of Field as an error's source names it. Build it only where the error is thrown: Field
+// runs for each value read, and a successful read must not pay for the text.
+QString fieldSource(const QString& name)
+{
+    return QStringLiteral("Recordset.Field(\"%1\")").arg(name);
+}
+
+QString fieldSource(int index)
+{
+    return QStringLiteral("Recordset.Field(%1)").arg(index);
+}
+
+// No current row: the source tells an empty result from a cursor moved past the last row.
+DatabaseError noCurrentRecord(const QString& source, size_t rowCount)
+{
+    const QString where = rowCount == 0
+        ? QStringLiteral(" with no rows")
+        : QStringLiteral(" past row %1, the last").arg(static_cast<qint64>(rowCount));
+    return DatabaseError(err::NoCurrentRecord,
+                         QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                        "Requested operation requires a current record."),
+                         source + where);
+}
+
+// No such field: the source lists the columns there are, which tells a misspelt name from a
+// statement that selects something else.
+DatabaseError itemNotFound(const QString& source, const QStringList& columns)
+{
+    const QString where = columns.isEmpty()
+        ? QStringLiteral(" without columns")
+        : QStringLiteral(" among %1").arg(columns.join(QStringLiteral(", ")));
+    return DatabaseError(err::ItemNotFound,
+                         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+                         source + where);
+}
+
+}  // namespace
+
 void Recordset::Open(const QString& sql, Connection& connection)
 {
     if (m_open)
-        throw DatabaseError(err::OperationNotAllowedOpen, QStringLiteral("Operation is not allowed when the object is open."));
+        throw DatabaseError(err::OperationNotAllowedOpen, QStringLiteral("Operation is not allowed when the object is open."),
+                            QStringLiteral("Recordset.Open"));
     // If the query throws, the assignments below never run and the recordset stays closed as it
     // was.
     m_result = connection.Query(sql);
@@ -32,16 +82,16 @@
 void Recordset::requireOpen() const
 {
     if (!m_open)
-        throw DatabaseError(err::OperationNotAllowedClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw DatabaseError(err::OperationNotAllowedClosed, QStringLiteral("Operation is not allowed when the object is closed."),
+                            QStringLiteral("Recordset"));
 }
 
 void Recordset::requireRow() const
 {
     requireOpen();
-    if (m_position < 0 || m_position >= static_cast<long>(m_result.rows.size()))
-        throw DatabaseError(err::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                           "Requested operation requires a current record."));
+    // For MoveNext. Field makes this check itself, to name the field it was asked for.
+    if (!onRow(m_result, m_position))
+        throw noCurrentRecord(QStringLiteral("Recordset"), m_result.rows.size());
 }
 
 bool Recordset::IsEOF() const
@@ -111,18 +161,21 @@
     requireOpen();
     const int i = indexOf(name);
     if (i < 0)
-        throw DatabaseError(err::ItemNotFound,
-                            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw itemNotFound(fieldSource(name), m_result.columns);
+    // Field(i) checks the row too, but could name only the ordinal.
+    if (!onRow(m_result, m_position))
+        throw noCurrentRecord(fieldSource(name), m_result.rows.size());
     return Field(i);
 }
 
 const Value& Recordset::Field(int index) const
 {
-    requireRow();
+    requireOpen();
+    if (!onRow(m_result, m_position))
+        throw noCurrentRecord(fieldSource(index), m_result.rows.size());
     const auto& row = m_result.rows[static_cast<size_t>(m_position)];
     if (index < 0 || index >= static_cast<int>(row.size()))
-        throw DatabaseError(err::ItemNotFound,
-                            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
+        throw itemNotFound(fieldSource(index), m_result.columns);
     return row[static_cast<size_t>(index)];
 }
 
